In the text log format, warnings begin with "warn: ", a clipped word beside the fully spelled "error: ". Make text warnings begin with "warning: ", so that people reading standard error see a plain word. JSON lines must keep the level value "warn".

LogEvent builds both log formats from one word. For JSON it puts LevelName(level) in the "level" member, and for text it puts the same word and ": " in front of the message, unless the level is kInfo. LevelName returns "warn" for kWarn, which works as a short value for a program to filter on. A person reading the text log gets that same clipped word as the start of a sentence, because the text branch has no wording of its own.

Changing the string in LevelName would be the smallest fix, but it would also turn the JSON value into "warning" and break any filter that compares "level" with "warn". I therefore leave LevelName as the source of the JSON value, note that on its "warn" case, and give text lines a small function that returns the complete line for a level. The text branch of LogEvent then only pushes the result. The level check at the top of LogEvent stays as it is, so the same events are shown as before.

Take the accept failure that the server logs at kWarn, with the message "accept failed: X; retrying". In text it now comes out as "warn: accept failed: X; retrying", and it will come out as "warning: accept failed: X; retrying". In JSON the members stay "level":"warn" and the unprefixed message. An event at kInfo such as "stopped" is pushed in text without a prefix today and will still be. Returning a std::string for it adds no copy, since the present conditional expression already makes a temporary string in that case. At kError the text prefix remains "error: ".

The visible cost is that anyone who searches text logs for exactly "warn: " has to search for "warning: " instead, while a search for "warn" alone still matches. A test should pin down the text prefix at all three levels and check that a JSON warning still carries "warn". Because the log settings are meant to be fixed before the first line, the two formats probably need separate processes in such a test.

@@ -36,9 +36,22 @@
     case LogLevel::kError:
       return "error";
     case LogLevel::kWarn:
-      return "warn";
+      return "warn";  // The value in JSON; text lines spell it out, see TextLine.
     default:
       return "info";
+  }
+}
+
+// An event as a person reads it: what is more important than info says so in
+// a whole word first.
+std::string TextLine(LogLevel level, const std::string& text) {
+  switch (level) {
+    case LogLevel::kError:
+      return "error: " + text;
+    case LogLevel::kWarn:
+      return "warning: " + text;
+    default:
+      return text;
   }
 }
 
@@ -87,8 +100,7 @@
   if (Configured().format == LogFormat::kJson) {
     PushJson({{"level", LevelName(level)}, {"message", text}});
   } else {
-    StandardError().Push(level == LogLevel::kInfo ? text
-                                                  : std::string(LevelName(level)) + ": " + text);
+    StandardError().Push(TextLine(level, text));
   }
 }
 
